When the file cases of the script parser test cannot prepare their script on disk, the result misleads. A failed write goes unnoticed and shows up later as a wrong parser result, and a failed resize leaves the test through an exception. Such a case should say which file could not be prepared and stop before it judges the parser, so that nobody hunts for a parser bug that is not there.

`writeScript` streams the text into a temporary `std::ofstream` and returns the path, and nothing looks at the state of that stream. If the file cannot be opened, the stream records the failure and is then destroyed along with it, and if the disk is full when the destructor flushes the buffer, the failure is dropped there. `ReadsOnlyARegularFileOfASaneSize` goes on to call `ScriptParser::parseFile` on a file that is missing or cut short, and its checks blame the parser for it. `sparseScript` has a milder form of the problem. It calls the throwing overload of `resize_file`, so a failure does appear, but as an exception that leaves the test body, and nothing in the helper states the size it asked for.

I want both helpers to report their own failure through `ADD_FAILURE`, as `TempDir` already does when it cannot create its folder. An `ASSERT_` macro does not fit, because it needs a function that returns void and these helpers return the path. Throwing from `writeScript` would stop the test, but it would handle setup trouble differently from the folder class. Because `ADD_FAILURE` lets the code continue, the test body has to check `HasFailure()` once the path is made and return before it calls `parseFile`. That one check also covers a temporary folder that could not be created.

The stream needs a name and an explicit `close()` before its state is checked. A script this short normally sits in the buffer until the close, so a check right after `<<` could pass although the text never reaches the disk. `close()` sets the fail bit when the flush or the close fails, and a failed open has set it already, so one check at the end is enough for all of these. It also keeps the order that `sparseScript` relies on, since the file is closed before it is resized. For the resize, the overload with a `std::error_code` gives the reason without an exception, and I include `<system_error>` for that type.

Take the text `0 back\n1 back\n#` on a full disk, where the file is created but stays empty. Today `writeScript` returns the path as if all were well, and a case that expects a readable script probably fails on 0 events against the expected 2. With the check, the failure reads `cannot write the script` followed by the path, and `parseFile` is not called. If the write succeeds but resizing to 1000 bytes fails, the present code throws. The new code names the path, the 1000 bytes and the system's reason. If the file cannot even be created, `sparseScript` reports both the write and the resize, which is harmless because both messages point to the setup.

When the disk behaves, the helpers produce the same bytes at the same path, and every expectation on `read`, `events` and `error` still runs as before. I do not add a test for the failing setup itself, because it would need a full or read-only disk, which a unit test cannot arrange reliably.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -187,6 +188,9 @@
 TEST_P(ScriptParserFile, ReadsOnlyARegularFileOfASaneSize) {
     vftest::TempFolder folder;
     const std::string path = GetParam().path(folder);
+    // A folder or file that could not be prepared has reported why by now. Running the parser on
+    // what is left would only add failures that look like its own.
+    if (HasFailure()) return;
     // Starts with one stale event, so the checks show that parseFile replaces the list on success
     // and empties it on failure.
     std::vector<ScriptEvent> events(1);
@@ -207,10 +211,14 @@
 }
 
 std::string writeScript(const vftest::TempFolder& folder, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // file is therefore complete before the path is returned and before sparseScript resizes it.
-    std::ofstream(folder / "walk.txt", std::ios::binary) << text;
-    return folder / "walk.txt";
+    const std::string path = folder / "walk.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk may show only here. The file is also complete
+    // before the path is returned and before sparseScript resizes it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the script " << path;
+    return path;
 }
 
 // Two events, then a comment filled out to `bytes` with holes, which cost no disk and read as NULs.
@@ -218,7 +226,12 @@
     // The text ends in an open '#', so the NULs that follow belong to the comment and add no event
     // or error.
     const std::string path = writeScript(folder, "0 back\n1 back\n#");
-    std::filesystem::resize_file(path, bytes);
+    std::error_code failure;
+    std::filesystem::resize_file(path, bytes, failure);
+    if (failure) {
+        ADD_FAILURE() << "cannot resize the script " << path << " to " << bytes
+                      << " bytes: " << failure.message();
+    }
     return path;
 }
 
